The archive fuzz target exercises only part of the route from an archive file to a printed page. It picks records with three fixed formulas, so a counter other than 1 is never looked up, and it never asks the file for its own counters as a batch does. Records read without the outcome of their readings are not exercised, and a record whose readings cannot be read gets no markup check. The template shows values through the plain tag alone. Please cover these reads and the unescaped tag forms too, so that a hostile archive is tested on the routes that documents really take.

The target writes the input to a file, runs three fixed formulas over it and prints whatever they find. The only counter formula is `{contatore}= 1`, so the check that a counter formula gives only its own record works for the single value 1. The other two formulas select on `Comune` and `luce`, and for them the `contatore` comparison does not run at all. If an archive numbers its records from 12 upwards, no lookup by counter ever returns a record.

The program has two more reads for this file. `ArchiveReader::counters` lists all the counters for a batch that then takes the records one by one, and `ArchiveReader::readWithoutOutcome` gives the records without the outcome of their readings. Both parse the same untrusted file, and neither is called here. `SelectionFormula::ofCounter` exists for the batch case, because it builds the formula without going through text, so it is the natural way to look up a listed counter.

There is also a gap in the print check. When the readings of a record cannot be read, the template that shows every value is refused, and the loop accepts that refusal with its reason and continues. That is correct for the outcome, but the other values of the record are then never checked for markup. Take a record with `Comune` holding `<b>Roma</b>` and damaged readings. Today the render is refused, `continue` runs, and the `<` check is never reached. The same record read without its outcome carries no such reason, so it has to render, and the text must come out with no angle bracket in it.

The last gap is in the template itself. It puts each name in a double-brace tag only, the form that Mustache escapes by itself. The renderer promises that an archive value is escaped whatever tag it is put in, so the forms worth attacking are the triple brace and the ampersand, where Mustache does not escape on its own. I put each value in all three forms. For a value `<i>` the page must then show escaped text three times, and the existing search for `<` and `>` over the whole page covers all three without any new check.

For the reads, I let `readsFor` take a `SelectionFormula` and keep an overload that parses text, so the three fixed calls stay as they are. Inside, each formula is read both ways. The two reads must agree on success or refusal, since attaching the outcome returns nothing that could refuse. They must also give the same number of records. Each column of the bare record must then have the same value in the full one. I compare in that direction only, because the full record may hold the outcome, or the reason why there is none, in addition to its columns.

The render check moves into a function of its own, `prints`, because it now runs on both versions of a record. Its rule is unchanged: a refusal is accepted only when `ReadingsOutcome::readable` refuses the same record with the same message. For the bare record I check first that `readable` accepts it. With that in place, `prints` cannot excuse a refusal, and the markup check really does run. Rendering the concatenation of the two lists in one loop would be shorter, but it would hide which record is allowed to be refused.

The counters come from the file under test, so their number is up to the fuzzer. Each one costs two reads and the rendering of whatever they return, and a file with thousands of rows would make one run very slow. I therefore take the first eight. With an archive whose only record has `contatore` 12, the present counter formula finds nothing. With the new lines, `counters` should give 12, `ofCounter(12)` selects the record, and the check compares 12 with 12.

I deliberately leave some properties out. I do not check that the listed counters are sorted: a hostile file can store text or real numbers in that column, and SQLite then orders by storage class before value. For the same reason I do not require each listed counter to find a record, since a value that is converted to a whole number on the way may match nothing. Finding no record is acceptable, while finding one with another counter is not.

The comparison of `contatore` stays in `double`, as it is now. It cannot tell two neighbouring counters apart once they exceed 2^53, but both sides should round in the same way, so it should raise no false alarm. An exact comparison would need a decision on counters stored as real numbers, and that is a separate question.

The new reads belong before the comparison of the file's bytes with the input and the search for side files. That way the promise that the archive is only read also covers listing the counters and reading without the outcome. Useful seeds for this target are an archive with a counter other than 1, one with damaged readings and markup in a text column, and one with a very large counter. The comment at the head of the target lists its properties, so it has to name the new ones.

@@ -2,8 +2,11 @@
 // (DocumentValues, the renderer). The input is the file. Whatever it holds:
 // - reading gives the records or a message, never a crash;
 // - the file is read only: after the reads its bytes are the same, and no file is beside it;
-// - a counter formula gives only the record with that counter;
-// - each record prints through a template without error and without markup from the archive.
+// - a counter formula gives only the record with that counter, also for the counters that the
+//   file itself lists;
+// - the records read without the outcome of their readings are the same, column by column;
+// - each record prints through a template without error and without markup from the archive,
+//   whatever tag shows the value.
 // SQLite itself is not the program's code and is not instrumented; what the fuzzer sees is the
 // reader's answers and the values of the records it finds.
 #include "FuzzCheck.h"
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -38,37 +42,71 @@
     static TemplateRenderer instance;
     static const bool loaded = [] {
         QByteArray text;
-        for (const QString &name : TemplateRenderer::values({}).keys())
-            text += "{{" + name.toUtf8() + "}}|";
+        for (const QString &name : TemplateRenderer::values({}).keys()) {
+            const QByteArray tag = name.toUtf8();
+            text += "{{" + tag + "}}|{{{" + tag + "}}}|{{&" + tag + "}}|";
+        }
         return instance.loadText(text, QStringLiteral("fuzz")).ok();
     }();
     check(loaded);
     return instance;
 }
 
+void prints(const ArchiveRecord &record)
+{
+    // A record whose readings cannot be read is refused by a template that shows their
+    // outcome, with the reason; any other renders.
+    const Esito readable = ReadingsOutcome::readable(record);
+    QString html;
+    const Esito rendered = renderer().render(record, html);
+    check(rendered.ok() || (!readable.ok() && rendered.errore == readable.errore));
+    if (!rendered.ok())
+        return;
+    check(!html.contains(QLatin1Char('<')) && !html.contains(QLatin1Char('>')));
+}
+
+void readsFor(const QString &path, const SelectionFormula &formula)
+{
+    QList<ArchiveRecord> records;
+    const Esito esito = ArchiveReader::read(path, formula, records);
+    QList<ArchiveRecord> bareRecords;
+    check(ArchiveReader::readWithoutOutcome(path, formula, bareRecords).ok() == esito.ok());
+    if (!esito.ok()) {
+        check(!esito.errore.isEmpty() && records.isEmpty());
+        return;
+    }
+    check(bareRecords.size() == records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const ArchiveRecord &record = records.at(i);
+        if (formula.column() == QLatin1String("contatore"))
+            check(record.value(QStringLiteral("contatore")).toDouble() == formula.number());
+        prints(record);
+        // Without the outcome it always renders, so that its values are checked for markup
+        // also when its readings cannot be read.
+        const ArchiveRecord &bare = bareRecords.at(i);
+        for (auto it = bare.cbegin(); it != bare.cend(); ++it)
+            check(record.value(it.key()) == it.value());
+        check(ReadingsOutcome::readable(bare).ok());
+        prints(bare);
+    }
+}
+
 void readsFor(const QString &path, const QString &formulaText)
 {
     SelectionFormula formula;
     check(SelectionFormula::parse(formulaText, formula).ok());
-    QList<ArchiveRecord> records;
-    const Esito esito = ArchiveReader::read(path, formula, records);
-    if (!esito.ok()) {
-        check(!esito.errore.isEmpty() && records.isEmpty());
+    readsFor(path, formula);
+}
+
+// As a batch does: the counters the file lists, then the record of each. The file may list any
+// number of them; the first few are enough for one run.
+void readsForListedCounters(const QString &path)
+{
+    QList<qint64> counters;
+    if (!ArchiveReader::counters(path, counters).ok())
         return;
-    }
-    for (const ArchiveRecord &record : records) {
-        if (formula.column() == QLatin1String("contatore"))
-            check(record.value(QStringLiteral("contatore")).toDouble() == formula.number());
-        QString html;
-        // A record whose readings cannot be read is refused by a template that shows their
-        // outcome, with the reason; any other renders.
-        const Esito rendered = renderer().render(record, html);
-        check(rendered.ok() || (!ReadingsOutcome::readable(record).ok() &&
-                                rendered.errore == ReadingsOutcome::readable(record).errore));
-        if (!rendered.ok())
-            continue;
-        check(!html.contains(QLatin1Char('<')) && !html.contains(QLatin1Char('>')));
-    }
+    for (const qint64 counter : counters.mid(0, 8))
+        readsFor(path, SelectionFormula::ofCounter(counter));
 }
 
 } // namespace
@@ -86,6 +124,7 @@
     readsFor(path, QStringLiteral("{contatore}= 1"));
     readsFor(path, QStringLiteral("{Comune} = 'Bologna'"));
     readsFor(path, QStringLiteral("{luce}= 500"));
+    readsForListedCounters(path);
     check(contents(path) == bytes);
     // Nothing is left beside it either. A file kept in WAL mode (header byte 18 or 19 is 2)
     // may get -wal and -shm files from a reader of a writable file: only the others are checked.
